When a client's replies do not fit into its socket at once, the rest sits in the send buffer until the 100-ms poll ends, even if the client has already made room. The main loop should resume sending as soon as that socket can take more, so large replies are not slowed by idle waits.

The loop starts each round with a 100-ms poll over the connection table, holding poll_conn.sem. What that poll waits for on a connection is hardly managed here. The only assignment is in serve_commands, which sets events to 0 for a closing connection so that its unread requests do not wake the loop. Nothing here asks for POLLOUT, so a socket that becomes writable again does not end the poll. Left-over bytes then wait for the timeout or for unrelated traffic.

I want the wait conditions derived from each connection's state just before every poll. An open connection waits for POLLIN, a closing one does not, and either also waits for POLLOUT while swbuf_empty is false. Shortening the timeout would also cut the delay, but it would wake an idle daemon for nothing. Setting POLLOUT wherever a reply is queued would spread the rule over several places. Once the rule is computed afresh each round, the assignment in serve_commands is redundant and can go. The closing test there stays as it is.

Take an open connection with 200000 bytes still buffered, whose client has just drained its socket. With events equal to POLLIN, the poll sleeps up to 100 ms although the socket is writable. With POLLIN | POLLOUT it returns at once, and the round goes on to the flush. In serve_commands, a revents value of only POLLOUT sets none of the error bits and does not by itself close the connection. A closing connection with bytes left gets POLLOUT instead of 0, so its last whole replies also leave sooner. With an empty buffer it gets 0, as today.

POLLOUT must not stay set on an empty buffer, because an idle writable socket would then make the loop spin. For the same reason the flush has to make progress on a writable socket; it probably does, but that should be checked. A test should send a reply larger than the socket buffer to a client that reads steadily, and check that it arrives whole without a pause of about 100 ms per refill. A second test should confirm that a closing connection still delivers its queued replies before it is closed.

@@ -67,11 +67,8 @@
         bool gone = (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (!gone && !b->closing && (ev & POLLIN))
             gone = parse_command(fd) < 0;
-        if (b->closing) {
-            /* Its requests are no longer read: do not let them wake us. */
-            poll_conn.pfd[i].events = 0;
+        if (b->closing)
             gone = gone || swbuf_empty(b) || (ev & (POLLERR | POLLHUP | POLLNVAL));
-        }
         if (gone) {
             del_descr(fd);
             break; /* the entries after it moved down: serve them next time */
@@ -101,12 +98,28 @@
     }
 }
 
+/* What the next poll waits for on each connection: its commands, unless it
+ * is closing (they are no longer read and must not wake us), and room in
+ * its socket while its send buffer holds something, so that the flush goes
+ * on as soon as the client has read. Caller holds poll_conn.sem. */
+static void set_poll_events(void)
+{
+    for (int i = 0; i < poll_conn.cnt; i++) {
+        const swbuf_t *b = poll_conn.swbuf[i];
+        short events = b->closing ? 0 : POLLIN;
+        if (!swbuf_empty(b))
+            events |= POLLOUT;
+        poll_conn.pfd[i].events = events;
+    }
+}
+
 void poll_loop(void)
 {
     for (;;) {
         int r;
         {
             pq_lock_guard lock(&poll_conn.sem);
+            set_poll_events();
             /* The accept thread's wake-up descriptor sits after the last
              * connection, so a new client is registered at once rather
              * than at the end of the 100-ms poll. */
